A script can do less than a user at the window. It clicks by id, picks list items and system menu commands by number, reaches nodes of the first tree view only, cannot fold a tree node, and cannot blank an address field. Add `press TEXT`, `choose ID TEXT`, `node ID TEXT`, `expand ID TEXT`, `collapse ID TEXT`, `clear ID` and `menu TEXT`, which go by the visible label where they take a text. Nodes with equal texts must be reachable by path (`Office > Printer`). A label that fits several things is an error. `items ID` and a bare `menu` should print what there is to choose from. Existing commands keep their behaviour.

A script is meant to stand in for a person at the window, but its commands address most things the way a programmer does. `click` and `dblclick` want a control id, `select` wants an id and an item number, and `syscmd` wants a command number. A person reads labels. If a program inserts an item at the front of a list, `select 12 2` silently picks a different entry, while the label would still name the right one.

The tree view is the one place where a label already works, and there the search is too narrow. The `tree` command looks only at the first tree view of the dialog and takes the first node in tree order whose text matches exactly. A second tree view is out of reach, and so is the second of two nodes with the same text. The command also only selects, although the framework offers `UserTreeExpand` for opening and closing a node.

The address field has a similar gap. The `ip` branch demands exactly four parts, so any value it accepts is a full address. `UserAddress` takes an optional address, though, and an empty optional is how a user's blanked field is expressed. A script therefore has no way to test what a program does when somebody empties the field.

I add new commands instead of giving the old ones a second meaning. It is tempting to let `select` take either a number or a text, but a list may well hold an item called "2", and then the meaning of an existing script would depend on the list. Letting `tree` refuse ambiguous texts would likewise break scripts that rely on the first match. With separate names, `select`, `tree`, `ip` and `syscmd` keep the meaning and the messages they have now.

For nodes I match on the path from the root. `NodePath` joins the texts with " > ", and `FindNodes` accepts a node when the wanted text is its whole path or the end of its path after a separator. A single text is then just the shortest path ending, so there is no separate syntax for it. A whole path wins over an ending; otherwise a root node whose text also occurs deeper in the tree could never be named.

Take a tree view with id 7 that has the roots Shop and Office, each with a child Printer. Today `tree Printer` selects the one under Shop, and `tree Office > Printer` fails with `no tree node "Office > Printer"`, because no node has that text. With the new command, `node 7 Office > Printer` finds exactly one node and selects it. `node 7 Printer` stops with a message that the node is ambiguous and that 2 match.

That strictness is deliberate. `press`, `choose`, `menu` and the node commands all pass their matches through one lambda, `single`, which fails on none and on more than one. Taking the first match would be shorter, but a script that quietly acts on the wrong one of two equal labels is harder to diagnose than one that stops. The numbered commands remain available for the rare list with two equal items.

For a list with id 12 that holds A4, A5 and Letter, `select 12 Letter` is refused today, because `ParseInt` accepts only a whole integer word. `choose 12 Letter` finds index 2 and passes it to `UserSelect`, the same call that `select 12 2` makes. On a tab control `choose` calls `UserTabSelect` instead, since the framework has a separate action for that. Any other kind of control is refused with its kind in the message.

Labels need some cleaning before they are compared. A button text may carry a mnemonic mark, so "&Add" has to match `press Add`, and `WithoutMnemonics` already does that. A menu text may also name a shortcut key after a tab, which `MenuLabel` cuts off. The comparison takes place in GBK, as in `tree`. Neither the tab, the ampersand nor the separator can be the second byte of a GBK character, so working on bytes is safe here.

`press` considers only push buttons, radio buttons and check boxes that are visible. A hidden button with the same label should not make a visible one ambiguous. A disabled button does count as a match, because the person sees it too; `UserClick` then checks that it can be clicked and refuses, which is the more useful message. Controls with `IDC_STATIC` are passed over, because that id cannot single one out.

`expand` and `collapse` refuse a node that has nothing below it, since a person has no button to press there. I do not require the parents to be open, just as `tree` does not check that for a selection. Whether opening a node that is already open is a quiet no-op is up to `UserTreeExpand`; it probably is, but that still has to be checked.

Choosing by label is awkward if the transcript never shows the labels. For a list or tab, `Dump` prints the selected index and the text of that one item. Changing the `control` line would disturb every transcript that is compared as text, so `items ID` prints its own lines, one per item, with `selected=1` on the chosen one. A bare `menu` does the same for the system menu and prints the command number as well, which is the number `syscmd` takes.

The text commands take the rest of the line as it stands, as `type` does, so a `#` inside a label is part of the label. `type` and the new commands that take an id and a text share `id_and_text`, which keeps the splitting rule in one place; `type 5` without a text still types an empty text, while the others answer with their usage. The header's command list stays as it is, so the comment above the answer table describes the new commands.

Tests should pin down the two Printer nodes: the path selects the right one, the bare text fails, and `tree Printer` still takes the first. I would also cover a root whose text recurs deeper, `choose` on both a list and a tab, a missing and a duplicate item, `press` with a mnemonic and with a hidden twin, `clear` on an address field followed by a dump, `expand` on a leaf, and the exact lines of `items` and `menu`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/events.h"
 #include "platform/dialog/qt_view.h"
@@ -23,6 +25,19 @@
 // must come before the command that opens it. All dialogs read on from the same stream and share
 // both queues. A fault travels as a ScriptError out through the program to RunScript, which turns
 // it into exit code 2.
+//
+// Some commands address things by the label a user reads instead of by number:
+//   press TEXT          clicks the visible button, radio button or check box with this label
+//   choose ID TEXT      chooses the item of a list or the tab with this text
+//   node ID TEXT        selects a node of the tree view ID
+//   expand ID TEXT      opens a node of the tree view ID; collapse ID TEXT closes it
+//   menu TEXT           chooses the system menu entry with this label
+// Their text is the rest of the line as it is, so a # in it opens no comment. A label that fits
+// several things is an error, never a silent choice of the first. A node may be given by the end of
+// its path, as in "Office > Printer", to tell nodes with equal texts apart.
+//   clear ID            empties an edit field or blanks an address field
+//   items ID            prints a line item N "TEXT" [selected=1] for each item of a list or tab
+//   menu                prints a line menu N "TEXT" for each entry of the system menu
 struct Answer {
   const char* name;
   int id;
@@ -61,6 +76,37 @@
   return s.substr(b, e - b + 1);
 }
 
+// A menu text may name its shortcut key after a tab, as in "&Close\tAlt+F4"; the label is the part
+// before it, without the mnemonic mark. A tab is never the second byte of a GBK character, so the
+// search by bytes is safe.
+std::string MenuLabel(const std::string& text) {
+  return WithoutMnemonics(text.substr(0, text.find('\t')));
+}
+
+// The numbers of the items of a list or tab that have exactly this text (GBK).
+std::vector<int> ItemsWithText(const Control& c, const std::string& text) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < c.items.size(); ++i)
+    if (c.items[i] == text) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// The ids of the buttons with this label (GBK). Hidden ones are left out, so that they do not make
+// the label of a visible one ambiguous. Disabled ones count: the user sees them, and UserClick
+// refuses them with its own message.
+std::vector<int> ButtonsWithLabel(const CDialog& dialog, const std::string& label) {
+  std::vector<int> found;
+  for (const auto& w : dialog.controls()) {
+    const Control& c = w->control();
+    const bool button = c.kind == ControlKind::PushButton || c.kind == ControlKind::RadioButton ||
+                        c.kind == ControlKind::CheckBox;
+    // The id IDC_STATIC is shared and cannot address one control.
+    if (!button || !c.visible || c.id == IDC_STATIC) continue;
+    if (WithoutMnemonics(c.text) == label) found.push_back(c.id);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The type packs buttons, icon and default button into one number, so the icon bits are masked out
@@ -156,6 +202,41 @@
   auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   ok = !word.empty() && ec == std::errc() && p == word.data() + word.size();
   return v;
+}
+
+// Stands between the texts of a path through a tree view. None of its bytes can be the second byte
+// of a GBK character, so paths can be compared by bytes.
+constexpr char kPathSeparator[] = " > ";
+
+// The texts from the root down to the node, as in "Office > Printer".
+std::string NodePath(const Control& tree, int handle) {
+  const TreeNode* n = &tree.nodes.at(handle);
+  std::string path = n->text;
+  while (n->parent) {
+    n = &tree.nodes.at(n->parent);
+    path = n->text + kPathSeparator + path;
+  }
+  return path;
+}
+
+// The nodes that a text (GBK) names: those whose whole path it is, or, when there are none, those
+// whose path ends with it. The whole path goes first because a root node could not be named
+// otherwise when a node further down has the same text.
+std::vector<int> FindNodes(const Control& tree, const std::string& wanted) {
+  std::vector<int> whole, ending;
+  for (int h : TreeOrder(tree)) {
+    const std::string path = NodePath(tree, h);
+    if (path == wanted)
+      whole.push_back(h);
+    else if (path.ends_with(kPathSeparator + wanted))
+      ending.push_back(h);
+  }
+  return whole.empty() ? ending : whole;
+}
+
+bool HasChildren(const Control& tree, int handle) {
+  auto it = tree.children.find(handle);
+  return it != tree.children.end() && !it->second.empty();
 }
 }  // namespace
 
@@ -192,21 +273,64 @@
     if (w.size() != n) Fail(std::string("usage: ") + usage);
     return w;
   };
+  // A control id and the text after it. Does not go through words, so the text keeps its blanks and
+  // any #. Without a text the second part is empty.
+  auto id_and_text = [&] {
+    std::size_t s = rest.find_first_of(" \t");
+    int id = number(rest.substr(0, s), "a control id");
+    return std::pair<int, std::string>(
+        id, s == std::string::npos ? std::string() : rest.substr(s + 1));
+  };
+  // The same for commands that cannot do without the text.
+  auto id_and_label = [&](const std::string& usage) {
+    if (rest.find_first_of(" \t") == std::string::npos) Fail("usage: " + usage);
+    return id_and_text();
+  };
+  // The one match of a label; none and several are both errors.
+  auto single = [&](const std::vector<int>& found, const std::string& what) {
+    if (found.empty()) Fail("no " + what);
+    if (found.size() > 1)
+      Fail(what + " is ambiguous, " + std::to_string(found.size()) + " match");
+    return found.front();
+  };
+  auto item_control = [&](int id) -> const Control& {
+    const Control& c = UserControl(dialog, id);
+    if (c.kind != ControlKind::List && c.kind != ControlKind::Tab)
+      Fail("control " + std::to_string(id) + " (" + KindName(c.kind) + ") is no list or tab");
+    return c;
+  };
 
   if (command == "click") {
     UserClick(dialog, number(want(1, "click ID")[0], "a control id"));
   } else if (command == "dblclick") {
     UserDoubleClick(dialog, number(want(1, "dblclick ID")[0], "a control id"));
+  } else if (command == "press") {
+    if (rest.empty()) Fail("usage: press TEXT");
+    UserClick(dialog, single(ButtonsWithLabel(dialog, Utf8ToGbk(rest)),
+                             "button " + Quoted(rest) + " in window " +
+                                 std::to_string(dialog.template_id())));
   } else if (command == "type") {
-    // Does not go through words, so the text keeps its blanks and any #: "type 5 a #b" types "a
-    // #b". With no text after the id, an empty text is typed.
-    std::size_t s = rest.find_first_of(" \t");
-    std::string id = rest.substr(0, s);
-    std::string text = s == std::string::npos ? std::string() : rest.substr(s + 1);
-    UserType(dialog, number(id, "a control id"), Utf8ToGbk(text));
+    // "type 5 a #b" types "a #b". With no text after the id, an empty text is typed.
+    const auto [id, text] = id_and_text();
+    UserType(dialog, id, Utf8ToGbk(text));
   } else if (command == "select") {
     auto w = want(2, "select ID N");
     UserSelect(dialog, number(w[0], "a control id"), number(w[1], "an item number"));
+  } else if (command == "choose") {
+    const auto [id, label] = id_and_label("choose ID TEXT");
+    const Control& c = item_control(id);
+    const int index = single(ItemsWithText(c, Utf8ToGbk(label)),
+                             "item " + Quoted(label) + " in control " + std::to_string(id));
+    if (c.kind == ControlKind::Tab)
+      UserTabSelect(dialog, id, index);
+    else
+      UserSelect(dialog, id, index);
+  } else if (command == "items") {
+    const Control& c = item_control(number(want(1, "items ID")[0], "a control id"));
+    // The number printed is the index that sel holds for the chosen item.
+    for (int i = 0; i < static_cast<int>(c.items.size()); ++i)
+      Print("item " + std::to_string(i) + " " + Quoted(GbkToUtf8(c.items[i])) +
+            (i == c.sel ? " selected=1" : ""));
   } else if (command == "ip") {
     auto w = want(2, "ip ID A.B.C.D");
     int id = number(w[0], "a control id");
@@ -226,6 +350,17 @@
     // without the look at the last character.
     if (n != 4 || w[1].back() == '.') Fail("'" + w[1] + "' is no IPv4 address");
     UserAddress(dialog, id, address);
+  } else if (command == "clear") {
+    const int id = number(want(1, "clear ID")[0], "a control id");
+    const ControlKind kind = UserControl(dialog, id).kind;
+    // An address field has a blank state of its own, which no address given to ip can express.
+    if (kind == ControlKind::IpAddress)
+      UserAddress(dialog, id, std::nullopt);
+    else if (kind == ControlKind::Edit)
+      UserType(dialog, id, "");
+    else
+      Fail("control " + std::to_string(id) + " (" + KindName(kind) +
+           ") is no edit or address field");
   } else if (command == "tree") {
     std::string text = Utf8ToGbk(rest);
     // Only the first tree view of the dialog is searched, and the first node in tree order with
@@ -243,6 +378,21 @@
       Fail("no tree node \"" + rest + "\" in window " + std::to_string(dialog.template_id()));
     }
     Fail("window " + std::to_string(dialog.template_id()) + " has no tree view");
+  } else if (command == "node" || command == "expand" || command == "collapse") {
+    // Unlike tree, these name the tree view and refuse a text that fits several nodes.
+    const auto [id, label] = id_and_label(command + " ID TEXT");
+    const Control& c = UserControl(dialog, id);
+    if (c.kind != ControlKind::Tree)
+      Fail("control " + std::to_string(id) + " (" + KindName(c.kind) + ") is no tree view");
+    const std::string what = "tree node " + Quoted(label) + " in control " + std::to_string(id);
+    const int h = single(FindNodes(c, Utf8ToGbk(label)), what);
+    if (command == "node") {
+      UserTreeSelect(dialog, id, h);
+    } else {
+      // A node without children shows no button that a user could press.
+      if (!HasChildren(c, h)) Fail(what + " has no nodes below it");
+      UserTreeExpand(dialog, id, h, command == "expand");
+    }
   } else if (command == "key") {
     auto w = want(1, "key enter|esc");
     if (w[0] == "enter")
@@ -256,6 +406,23 @@
     UserClose(dialog);
   } else if (command == "syscmd") {
     UserSysCommand(dialog, static_cast<UINT>(number(want(1, "syscmd N")[0], "a command number")));
+  } else if (command == "menu") {
+    // Without a text the entries are printed, with the numbers that syscmd takes.
+    const std::string wanted = Utf8ToGbk(rest);
+    std::vector<int> found;
+    for (const MenuItem& item : dialog.SystemMenuItems()) {
+      if (item.flags & MF_SEPARATOR) continue;
+      const std::string label = MenuLabel(item.text);
+      if (rest.empty())
+        Print("menu " + std::to_string(item.id) + " " + Quoted(GbkToUtf8(label)));
+      else if (label == wanted)
+        found.push_back(static_cast<int>(item.id));
+    }
+    // The command runs after the loop, as it may change the menu.
+    if (!rest.empty())
+      UserSysCommand(dialog, static_cast<UINT>(single(
+                                 found, "system menu entry " + Quoted(rest) + " in window " +
+                                            std::to_string(dialog.template_id()))));
   } else if (command == "answer") {
     auto w = want(1, "answer ok|yes|no|cancel|abort|retry|ignore");
     bool known = false;
@@ -310,6 +477,7 @@
     case ControlKind::List:
     case ControlKind::Tab:
       o << " sel=" << c.sel;
+      // Only the chosen item is shown here; the items command prints all of them.
       // With nothing selected, sel is outside the list and the text is empty; the range check also
       // keeps a stale index from reading past the items.
       text = c.sel >= 0 && c.sel < static_cast<int>(c.items.size()) ? c.items[c.sel] : "";
